RecordKindForFile does not recognise numbered copies of data files. "System.dat" gives the system kind, but "System (2).dat" gives null, although it holds the same sort of data and the program's own MakeNumberedName produces names of that form. Whoever converts such a copy has to rename it first.

A name of the form "name (n).ext" should give the same kind as the name without the number, and this should also work for a copy of a copy, such as "System (1) (2).dat". File names that are recognised today must keep their kind, and other unknown names must still give null.

RecordKindForFile removes the folder part with StripDirectory, walks kKinds from the top and returns the first entry whose filePattern fits the name. There is only one attempt. If the name as given fits no pattern, the result is null, and nothing considers whether the name is a small variation of a known one.

The patterns for the window and system kinds are fixed names, "Window.dat" and "System.dat". A copy that carries a number therefore cannot fit them. path_helpers.h declares MakeNumberedName, whose documented result is "name (n).ext", so this form is a convention the program already has and not an arbitrary one. File managers commonly use it for duplicates too. The converter's main.cpp takes a separate branch when RecordKindForFile returns null, so today a copy probably ends up being treated as an unknown file.

Take "data\System (2).dat" as an example. At present StripDirectory leaves "System (2).dat". Compared with "System.dat", the first six characters agree, then the pattern has '.' where the name has a space, so that entry fails and the search ends in null. With the new code the first pass fails in the same way, WithoutCopyNumber turns the name into "System.dat", and the second pass returns the system entry.

One alternative is to give every fixed name a second table entry such as "System (#).dat". Because '#' stands for exactly one digit, that would miss "System (12).dat" unless there were yet another entry. Two entries would also share a name, although the name is the key that FindRecordKind looks up, and anyone iterating over RecordKinds would see the same kind twice. A pattern like "System*.dat" is worse, because it would claim unrelated files such as "SystemOld.dat". The number belongs to the file name and not to the kind, so I keep it out of the table.

I also do not want to put this into MatchesFilePattern. That function is public and answers a narrow question: does this name fit this pattern? If it silently ignored a number, its answer would no longer follow from its two arguments, and every other caller would get the looser rule. RecordKindForFile is the function that interprets file names, so the retry belongs there. The single walk over the table moves into KindForName, and RecordKindForFile calls it once per candidate name.

The order of the attempts matters. The name as given goes through the whole table before any number comes off. That way a name that fits a pattern today returns from the first pass with the same entry as before, including a name like "Scene (2).plt4", which fits "*.plt4" with its number in place. Only names that give null today can reach the second attempt, so the change can turn null into a kind but cannot turn one kind into another.

WithoutCopyNumber is deliberately strict. It splits the name with StripExtension, then requires a closing bracket at the end of the stem, at least one digit before it, and a space and an opening bracket before the digits. "System ().dat", "System (a).dat" and "System(2).dat" all yield nullopt and stay unknown. The last of these is a judgement call: MakeNumberedName documents a space, and I prefer to undo exactly that form rather than guess at others. The number itself is not interpreted, so its length and leading zeros do not matter and there is no integer conversion that could overflow.

A copy of a copy has more than one number, as in "System (1) (2).dat". The loop deals with this by taking off one number per round: the first round gives "System (1).dat" and the second gives "System.dat", which fits. It always ends, because each successful call removes at least four characters and the first failing call leaves the optional empty. In the other direction, "Notes (2).dat" becomes "Notes.dat", fits nothing, has no further number and gives null as before.

Stored paths are CP932, so I have to be sure that a byte-wise look at the end of the stem cannot cut a double-byte character in half. The second byte of such a character is 0x40 or higher, while the space, the brackets and the digits all lie below that value. A byte that looks like one of them is therefore really that character. StripExtension handles the split at the dot, and the text after the stem, dot included, is appended again unchanged.

MatchesFilePattern tests for a digit inline, and the new helper needs the same test. I put it into IsDigit beside Lower and use it in both places, with the same range '0' to '9' and no dependence on the locale. What '#' accepts does not change. The file's opening comment and the comment on the table also need a sentence each, since a reader should learn there that numbered copies are recognised without an entry of their own.

Tests should pin that "System (2).dat", "system (12).DAT" and "System (1) (2).dat" give the same pointer as "System.dat", also with a folder in front. They should check that "System(2).dat", "System ().dat" and "Notes (2).dat" give null, and that "Scene (2).plt4" still gives the palette kind. The existing expectation that "Story1.dat" gives null continues to hold because that name has no number in brackets, and "Story1 (2).dat" should give null as well, since taking the number off leads back to the same unknown name.

@@ -3,9 +3,14 @@
  * searches go through the table from the top, return the first match and give null when there is
  * none. The pointers they return lead into the constant table, so they stay valid for the whole
  * run and must not be freed. File names are compared through MatchesFilePattern after the folder
- * part has been removed.
+ * part has been removed. A file name that fits no pattern is tried again, from the top of the
+ * table, without the number of a numbered copy: "System (2).dat" is found as "System.dat".
  */
 #include "vexdata/record_kinds.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data/common_palette.h"
 #include "data/databases.h"
@@ -30,7 +35,8 @@
   return std::make_unique<T>();
 }
 
-// One line per kind of file.
+// One line per kind of file. The patterns describe the plain names only; numbered copies need no
+// line of their own, because RecordKindForFile takes the number off.
 constexpr cRecordKind kKinds[] = {
     {"window", "Window.dat", Make<cWindowData>},
     {"system", "System.dat", Make<cSystemData>},
@@ -61,6 +67,36 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Like Lower, independent of the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One pass through the table with a file name that has no folder part.
+const cRecordKind* KindForName(std::string_view name) {
+  for (const cRecordKind& k : kKinds)
+    if (MatchesFilePattern(k.filePattern, name)) return &k;
+  return nullptr;
+}
+
+// Undoes MakeNumberedName once: "System (2).dat" gives "System.dat". Gives nullopt when the part
+// before the extension does not end in a space and a number in brackets. The bytes compared here
+// are never the second byte of a CP932 character, so no character is cut in half.
+std::optional<std::string> WithoutCopyNumber(std::string_view name) {
+  const std::string stem = StripExtension(name);
+  std::string_view base = stem;
+  if (!base.ends_with(')')) return std::nullopt;
+  base.remove_suffix(1);
+  const std::size_t digitsEnd = base.size();
+  while (!base.empty() && IsDigit(base.back())) base.remove_suffix(1);
+  if (base.size() == digitsEnd || !base.ends_with(" (")) return std::nullopt;
+  base.remove_suffix(2);
+  std::string plain(base);
+  // The extension with its dot, or nothing when the name has none.
+  plain += name.substr(stem.size());
+  return plain;
+}
+
 }  // namespace
 
 std::span<const cRecordKind> RecordKinds() {
@@ -73,10 +109,15 @@
   return nullptr;
 }
 
+// The name as given goes through the whole table first, so "Scene (2).plt4" is found by "*.plt4"
+// with its number in place. Each further round takes one number off, which also covers the copy of
+// a copy, "System (1) (2).dat". The name gets shorter every time, so the loop ends.
 const cRecordKind* RecordKindForFile(std::string_view path) {
-  const std::string name = StripDirectory(path);
-  for (const cRecordKind& k : kKinds)
-    if (MatchesFilePattern(k.filePattern, name)) return &k;
+  std::optional<std::string> name = StripDirectory(path);
+  while (name) {
+    if (const cRecordKind* kind = KindForName(*name)) return kind;
+    name = WithoutCopyNumber(*name);
+  }
   return nullptr;
 }
 
@@ -93,8 +134,7 @@
   }
   // Guards the name[0] reads below.
   if (name.empty()) return false;
-  const bool ok =
-      pattern[0] == '#' ? (name[0] >= '0' && name[0] <= '9') : Lower(pattern[0]) == Lower(name[0]);
+  const bool ok = pattern[0] == '#' ? IsDigit(name[0]) : Lower(pattern[0]) == Lower(name[0]);
   return ok && MatchesFilePattern(pattern.substr(1), name.substr(1));
 }
 
